In a very long list the view stops following its scroll bar once the scrolled height passes about 1073 million pixels, which is near row 53.7 million with rows of 20 pixels. From there on the same few rows stay painted while the bar moves on, and the remaining rows cannot be seen or clicked. Wherever the bar stands, the rows in view should be the ones it points to, and painting, item rectangles, hit testing and selection inside the view should agree on them. Shorter lists must behave exactly as they do today.

The vertical bar counts rows, while painting and hit testing work in pixels, so every method that places something needs the pixel height at the top of the view. Today all of them take it from verticalOffset. That method forms the product of the bar value and RowHeight in 64 bits, but then passes it through ToInt, which clamps to half the int range, so the result is never above 1,073,741,823.

The clamp itself is sensible, because verticalOffset returns an int and a plain cast would wrap to a negative number. The trouble is that visualRect, indexAt, setSelection and paintEvent do their own sums in qint64 and still start from this narrowed value. The 64-bit arithmetic around it cannot bring back what the clamp has already discarded.

Take 60 million rows of 20 pixels in a view 105 pixels high, with the bar at 59,999,995. The true offset is 1,199,999,900, but verticalOffset gives 1,073,741,823. When the whole view is repainted, paintEvent therefore covers the heights 1,073,741,823 to 1,073,741,927, which are rows 53,687,091 to 53,687,096. Every bar position beyond that point gives the same rows, so more than six million rows at the end can never be painted.

The other methods are wrong in the same way, which hides the cause, because the view stays consistent with itself. A click at y = 10 in that position is looked up at 1,073,741,833 and finds row 53,687,091, which is indeed the row painted there. Meanwhile visualRect places row 59,999,995 at 126,258,077 pixels below the top of the view, although the bar says that it is the first row. With the full offset the click finds row 59,999,995, and that row's rectangle starts at 0.

The fix is to keep the offset in 64 bits for as long as it is being calculated with, and to narrow only what is handed to Qt. In visualRect that means subtracting two wide heights first and clamping the difference. For a row near the view the difference is small however far down the list it lies, so ToInt leaves it alone. The clamp then matters only for rows that are very far from the view.

Raising the limit in ToInt would not solve this. It would at best double the reachable height, and it would take away the room that the function keeps for a height or width added later. I also cannot make verticalOffset return a qint64, because it overrides a Qt method that returns an int. So I leave its result as it is and add a file-local ContentsOffset that takes the scroll bar and the row height. A free function is enough, since the class declaration does not have to change for it, and verticalOffset can use the same function before it narrows.

The drag branch of setSelection and paintEvent also do the same second step. Both add the offset to the top and bottom of a rectangle and cut the result to the rows. I want that conversion in one place, so that neither can go back to the narrowed offset on its own, and I put it in ContentsSpan, which returns the two heights. If the rectangle misses the rows, the top comes out greater than the bottom, and both callers already test for that. The results keep the names top and bottom, so the code that follows them reads as before.

The click and key branch of setSelection should not use that cut. It deliberately selects nothing when a corner lies outside the rows, whereas a rubber band is trimmed and still selects. That branch therefore keeps adding the offset to each corner and only gets the wide offset in place of the narrow one. Since offset is already a qint64 there, its two sums stay as they are.

For lists whose offset fits below the clamp nothing changes, because ToInt returns such values untouched and both ways give the same number. The example in visualRect still holds: with rows of 20 and the bar at 50, row 52 lies at 1040 - 1000 = 40. The ten-row rubber band from 150 to 400 still ends at 199 and takes rows 7 to 9. The existing tests compare rectangles and hit rows with a reference view, and they should see the same values as now.

Two int limits remain, and I accept them. A row more than about 1073 million pixels from the view still gets a clamped rectangle, because ToInt lets no larger coordinates through. A selection stretched from such a distant row through its rectangle can therefore start at the wrong row. The base class probably also uses verticalOffset to hold the starting point of a rubber band while the view scrolls, and past the limit that value still stands still. Neither affects which rows are painted or hit in the view.

The comments need some care, because the one at the top of the file says that hit testing, selection and painting build on verticalOffset, which stops being true. It should name ContentsOffset instead and say that only the finished differences are narrowed. A short remark in verticalOffset should also warn against using it for placing rows, since its name makes it the obvious choice for the next method somebody writes.

A test can use a model that stores nothing and simply reports 60 million rows, with a delegate or size hint that fixes the height at 20. A reference list view is probably too heavy at that length, so the expected values should come from arithmetic. After scrolling to the end, the last row's rectangle should lie inside the viewport, indexAt at its centre should return the last row, and a click there should select it. Painting is best checked by recording the rows that a delegate is asked to draw. One position just below the clamp and one just above it would pin down the boundary.

@@ -2,9 +2,10 @@
  * Shows and handles a one-column list by arithmetic: a row's top is its number times one shared
  * row height. That height comes from the size hint of the last item, kept in itemSize_ until a
  * layout or a reset clears it. The vertical scroll bar counts rows while rectangles and offsets
- * are in pixels; verticalOffset converts between the two, and hit testing, selection and painting
- * build on it together with RowAtContents. Products of rows and heights are formed in 64 bits and
- * narrowed by ToInt where Qt takes an int.
+ * are in pixels; ContentsOffset converts between the two, and hit testing, selection and painting
+ * build on it together with RowAtContents. Heights in the contents stay in 64 bits throughout, since
+ * a long list is higher than an int can tell. Only what is handed to Qt is narrowed by ToInt: the
+ * place of a row relative to the view, and the result of verticalOffset.
  */
 #include "widgets/UniformListView.h"
 
@@ -25,6 +26,25 @@
 // edge. A plain cast of 200 million rows of 20 pixels would wrap to a negative number.
 int ToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The height in the contents at which the view starts. With rows of 20 pixels and the bar at 60
+// million it is 1200 million, which is more than ToInt lets through, so it is not narrowed here.
+qint64 ContentsOffset(const QScrollBar* bar, int rowHeight) {
+    return static_cast<qint64>(bar->value()) * rowHeight;
+}
+
+// A stretch of heights in the contents, both ends included. It is empty if top exceeds bottom.
+struct HeightSpan {
+    qint64 top;
+    qint64 bottom;
+};
+
+// The heights that a rectangle of the view covers in the contents, cut to the rows there are.
+HeightSpan ContentsSpan(const QRect& rect, qint64 offset, int rows, int rowHeight) {
+    const qint64 end = static_cast<qint64>(rows) * rowHeight;
+    return {std::max<qint64>(rect.top() + offset, 0),
+            std::min<qint64>(rect.bottom() + offset, end - 1)};
 }
 
 } // namespace
@@ -111,7 +131,9 @@
 }
 
 int UniformListView::verticalOffset() const {
-    return ToInt(static_cast<qint64>(verticalScrollBar()->value()) * RowHeight());
+    // Narrowed for the base class. Past the limit of ToInt this value stands still while the bar
+    // moves on, so rows are placed and found with ContentsOffset instead.
+    return ToInt(ContentsOffset(verticalScrollBar(), RowHeight()));
 }
 
 QRect UniformListView::visualRect(const QModelIndex& index) const {
@@ -122,12 +144,16 @@
     // As wide as the view, or as the items where they are wider.
     const int width = std::max(ItemSize().width(), viewport()->width());
     // With rows 20 pixels high and the bar at 50, row 52 lies at 1040 - 1000 = 40.
-    const qint64 top = static_cast<qint64>(index.row()) * RowHeight() - verticalOffset();
+    // Only the difference is narrowed: it is small for a row near the view, however far down the
+    // list both heights lie.
+    const qint64 offset = ContentsOffset(verticalScrollBar(), RowHeight());
+    const qint64 top = static_cast<qint64>(index.row()) * RowHeight() - offset;
     return QRect(-horizontalOffset(), ToInt(top), width, RowHeight());
 }
 
 QModelIndex UniformListView::indexAt(const QPoint& point) const {
-    const QModelIndex index = Row(RowAtContents(static_cast<qint64>(point.y()) + verticalOffset()));
+    const qint64 offset = ContentsOffset(verticalScrollBar(), RowHeight());
+    const QModelIndex index = Row(RowAtContents(point.y() + offset));
     // The row was found from the height alone; the rectangle also rules out a point to the left or
     // right of the item.
     return index.isValid() && visualRect(index).contains(point) ? index : QModelIndex();
@@ -210,16 +236,13 @@
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel())
         return;
-    const qint64 offset = verticalOffset();
+    const qint64 offset = ContentsOffset(verticalScrollBar(), RowHeight());
     int first = -1, last = -1;
     if (state() == DragSelectingState) {
-        // A rubber band takes the items it touches.
-        const QRect band = rect.normalized();
-        // The band is cut to the contents, so one that runs past the last row still selects. With
-        // ten rows of 20, a band from 150 to 400 ends at 199 and takes rows 7 to 9.
-        const qint64 end = static_cast<qint64>(Rows()) * RowHeight();
-        const qint64 top = std::max<qint64>(band.top() + offset, 0);
-        const qint64 bottom = std::min<qint64>(band.bottom() + offset, end - 1);
+        // A rubber band takes the items it touches. It is cut to the contents, so one that runs
+        // past the last row still selects. With ten rows of 20, a band from 150 to 400 ends at 199
+        // and takes rows 7 to 9.
+        const auto [top, bottom] = ContentsSpan(rect.normalized(), offset, Rows(), RowHeight());
         if (top <= bottom) {
             first = RowAtContents(top);
             last = RowAtContents(bottom);
@@ -322,16 +345,13 @@
 }
 
 void UniformListView::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect();
-    const qint64 offset = verticalOffset();
     const int rows = Rows();
     if (rows <= 0)
         return;
     // Only the rows the exposed area touches are drawn, whatever the length of the list; an area
     // wholly below the last row ends here.
-    const qint64 top = std::max<qint64>(area.top() + offset, 0);
-    const qint64 bottom =
-        std::min<qint64>(area.bottom() + offset, static_cast<qint64>(rows) * RowHeight() - 1);
+    const qint64 offset = ContentsOffset(verticalScrollBar(), RowHeight());
+    const auto [top, bottom] = ContentsSpan(event->rect(), offset, rows, RowHeight());
     if (top > bottom)
         return;
 
